Temporary files left by an interrupted copy or tag write are swept only when their exclusive lock can be taken. On some network mounts that lock is refused for a file opened for reading, and on file systems without locks it is always refused. Leftovers there stay in the music folder for good, each possibly as large as a whole track. Please have the sweep clear them in those folders too, without ever taking a file that a lock shows to be in use. Where no lock can exist, it should be very cautious about age. Ordinary local folders should behave as now.

The sweep in RemoveStaleTemporaries opens each candidate with O_RDONLY and measures it with fstat. It then requires three things: a regular file, a modification time at least kStaleTemporaryAge (2 seconds) old, and a successful flock with LOCK_EX | LOCK_NB. If any of them fails, the file stays. The lock is the real evidence, because a writer holds it while it works, and the age only covers the moment between creating a file and locking it.

The weakness is that the condition treats every flock failure alike. EWOULDBLOCK means that somebody holds the lock, and leaving the file alone is right. Other errors say nothing about a holder, yet they have the same effect. Since the same folder gives the same error on the next sweep, such a leftover is never removed, however old it gets.

There are two distinct situations behind those other errors. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The sweep's descriptor is read-only, so the request typically fails with EBADF. The second situation is a file system that has no locks at all, which answers with ENOLCK, ENOSYS or EOPNOTSUPP. The first can still be decided by a lock, while the second cannot.

For the first situation I ask for a shared lock when the exclusive one fails for a reason that is neither a holder nor missing support. A shared lock is allowed on a read-only descriptor, and it conflicts with the exclusive lock that CreateTemporary takes on its O_RDWR descriptor. If it is granted, no writer holds the file, which is the same proof as before. If it is refused with EWOULDBLOCK, a writer is there and the file stays.

The obvious alternative is to open the candidates with O_RDWR in the sweep. I decide against it because a leftover may already carry the read-only mode of the file it was copied from, and an ordinary user could then not open it for writing. That would need a fallback to O_RDONLY, and with it the same EBADF problem again. Keeping the open call as it is and asking for a weaker lock handles both cases, so I only put a comment there that gives the reason.

A shared lock can be held by two sweeping processes at once, which an exclusive lock rules out. That is harmless here. Both check that the name still stands for the measured device and inode, both call unlinkat, and the slower one finds nothing to remove. The result of unlinkat is already ignored, so nothing else has to change for this.

Where there are no locks, only time is left as evidence, and 2 seconds is far too little. A writer can stall on a slow disk or a suspended machine, and a flush of a large file can take a while. I choose a whole day, as a separate constant kStaleUnlockableAge. It also absorbs a difference between the local clock and the clock of a file server. The cost of waiting too long is some disk space for a day, while the cost of removing too early is a failed write, so the generous side is the right one.

For that long wait I compare the change time and not the modification time. CopyFileTo preserves the modification time of its source, so a temporary file probably has a years-old st_mtim shortly before it is renamed. Judged by that, a live copy would look abandoned. The change time moves with each write and with each change of mode or times, and it cannot be set to an old value, so a day without any change means what it says.

The existing order of the tests matters and stays. The check for a regular file and the 2-second test come before any lock is tried, because taking the lock of a file that was created a moment ago could collide with its writer's own attempt. The new function IsStale therefore returns false for a fresh file before it calls FindWriter. Errors that fit neither situation still count as a present writer, so an unexpected failure keeps the file, as it does today.

Take a leftover on an NFS mount, last modified 600 seconds ago, whose writer has died. Under the present condition the age passes, flock with LOCK_EX fails with EBADF, and the file stays, on this sweep and on later ones. Under the new code the EBADF leads to a LOCK_SH attempt, which succeeds, FindWriter gives Writer::Gone, and the file is unlinked. If the writer were still alive, the shared attempt would give EWOULDBLOCK and the file would stay.

Now take a file system that answers ENOLCK. Today a leftover there stays whether it is 600 or 100000 seconds old. With the new code FindWriter gives Writer::Unknown without a second attempt. A file whose change time is 600 seconds back is kept, since 600 is less than 86400, and one whose change time is 100000 seconds back is removed. On a local disk the first flock either succeeds or gives EWOULDBLOCK, so both outcomes are the present ones.

CreateTemporary needs attention on the writing side. Its comment says that the lock is never refused, which does not hold for a file system without locks, and the result of flock is ignored there. Ignoring it remains right, because refusing to write to such a folder would be a much worse outcome than an unlocked temporary file. I correct the comment and use the same TryLock helper, which repeats the call after EINTR, so a signal does not leave a writer without its lock. The function's own description now says that the lock depends on the file system.

Callers see no difference in signatures or return values. Journal recovery calls RemoveStaleTemporariesIn for the folder of an interrupted change, and it gains the network case directly. In a folder without locks, a leftover from a crash a few minutes ago survives that call and goes with a later sweep. I say so in a comment at that function, because someone who reads the recovery path might otherwise expect the folder to be clean right away.

Tests on a local folder should pin down what must not move: an unlocked temporary file with a modification time a few seconds back is removed, the same file stays while another descriptor holds LOCK_EX on it, and a fresh one stays. The held file is worth testing with a very old modification time, since that is the state of a copy that is about to be renamed. The two new paths need a file system that refuses locks, so they have to be checked on a real network mount, including a live writer whose file must survive the shared attempt.

@@ -25,6 +25,9 @@
 
 // A temporary file untouched this long whose lock nobody holds is left over from an interrupted write.
 constexpr time_t kStaleTemporaryAge = 2;
+// Where the file system has no locks, nothing tells whether a writer is still there, so the file must have been left
+// unchanged for a day: far longer than a write stalls, a flush takes or the clocks of two machines differ.
+constexpr time_t kStaleUnlockableAge = 24 * 60 * 60;
 
 // A short random name for a temporary file, so that even a 255-byte file name can be rewritten beside itself.
 QByteArray TemporaryName()
@@ -45,6 +48,59 @@
             return false;
     }
     return true;
+}
+
+// What the lock of a temporary file says about its writer.
+enum class Writer {
+    Gone,      // nobody held the lock; it is ours now
+    Present,   // somebody holds it, or the attempt failed in a way that proves nothing
+    Unknown    // the file system has no locks, so no writer can hold one
+};
+
+// Takes a lock (LOCK_EX or LOCK_SH) without waiting for its holder, trying again after a signal; 0 or an errno.
+int TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a lock error means that the file system has no locks, not that somebody holds this one.
+bool LocksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Looks for the writer of a temporary file opened for reading. Network file systems may refuse an exclusive lock on
+// such a descriptor (NFS: EBADF); a shared one is refused there only while a writer holds its exclusive lock.
+Writer FindWriter(int fd)
+{
+    int error = TryLock(fd, LOCK_EX);
+    if (error != 0 && error != EWOULDBLOCK && !LocksUnsupported(error))
+        error = TryLock(fd, LOCK_SH);
+    if (error == 0)
+        return Writer::Gone;
+    return LocksUnsupported(error) ? Writer::Unknown : Writer::Present;
+}
+
+// Whether an open temporary file is left over from an interrupted write; its lock is then held until it is closed,
+// where the file system has locks. The short age comes first: a file just created may not be locked yet.
+bool IsStale(int fd, const struct stat &st, time_t now)
+{
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kStaleTemporaryAge)
+        return false;
+    switch (FindWriter(fd)) {
+    case Writer::Gone:
+        return true;
+    case Writer::Unknown:
+        // Not the modification time: a copy still being written may already have the old one of its source.
+        return now - st.st_ctim.tv_sec >= kStaleUnlockableAge;
+    case Writer::Present:
+        break;
+    }
+    return false;
 }
 
 // Whether this process swept an open folder for stale temporaries less than a minute ago (and notes a sweep now
@@ -73,7 +129,8 @@
 
 // Removes the temporary files that an interrupted copy or tag write left in a folder. A temporary file is locked
 // by its writer for as long as it is written, so one whose lock can be taken has no writer any more; the age
-// test covers the moment between a writer creating its file and locking it. Reading the folder's names costs
+// test covers the moment between a writer creating its file and locking it. On a file system without locks only
+// a file left unchanged for a day is removed. Reading the folder's names costs
 // little beside the flushed write that follows.
 void RemoveStaleTemporaries(int folder)
 {
@@ -93,14 +150,14 @@
     ::closedir(listing);
     const time_t now = ::time(nullptr);
     for (const QByteArray &name : candidates) {
+        // For reading only: a leftover may already have the read-only mode of the file it was copied from.
         const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st{};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec >= kStaleTemporaryAge &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd, &st) == 0 && IsStale(fd, st, now)) {
             struct stat named{};
-            // Still the same file under that name: remove it while holding its lock.
+            // Still the same file under that name: remove it while holding its lock (where it can have one).
             if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
                 named.st_dev == st.st_dev)
                 ::unlinkat(folder, name.constData(), 0);
@@ -110,7 +167,8 @@
 }
 
 // Creates a new temporary file in an open folder under a fresh short name (set in `name`) and locks it for as long
-// as it stays open; returns its descriptor, or -1 with errno set. Stale ones of earlier writers are removed first
+// as it stays open (where the file system has locks); returns its descriptor, or -1 with errno set. Stale ones of
+// earlier writers are removed first
 // (once a minute per folder).
 int CreateTemporary(int folder, QByteArray &name)
 {
@@ -120,7 +178,9 @@
         name = TemporaryName();
         const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);   // a file nobody else has opened yet: never refused
+            // Nobody else has opened the file yet, so no other holder refuses the lock. A file system without locks
+            // does: the file is then written without one, and a sweep goes by its age.
+            TryLock(fd, LOCK_EX);
             return fd;
         }
         if (errno != EEXIST)
@@ -129,6 +189,7 @@
     return -1;
 }
 
+// On a file system without locks the leftovers of a crash less than a day ago stay here; a later sweep takes them.
 void RemoveStaleTemporariesIn(const QString &folder)
 {
     const int fd = OpenPath(EncodeName(folder), O_RDONLY | O_DIRECTORY);
